When the last lease on a sheet goes, the sheet's texture is dropped from the texture cache along with the frames, even if another user had cached that picture before a lease loaded the sheet. That user loses a shared texture, and the next request for it reads the picture again. A texture that was already cached before the lease's load should stay, both on the last release and on `resetAll`. A texture that came in with a lease's load should still go with the sheet, even if the sheet had to be loaded again in between.

The book records one ownership fact per sheet, `Entry::ours`, which says that a lease loaded the frames. The constructor sets it from the result of `addSpriteFramesWithFile`, and only when the sheet is not loaded yet. When the last lease goes, `release` calls `unload` if `ours` is true, and `unload` does two things: it removes the sheet's frames, and it removes the texture under the key that `textureOf` gives.

The flag is right for the frames but says nothing about the texture. Frames and textures live in two separate caches, and a picture can be in `TextureCache` without its sheet being in `SpriteFrameCache`. Someone can call `addImage` for the picture directly, or an asynchronous loader can put it in with `addTexture`. The lease then loads only the frames, yet at the end it treats the texture as its own too.

Take "share.plist", which both `ShareLayer` and `ShareSendLayer` lease, and suppose "share.png" is already cached while the sheet is not loaded. Today the first lease sets `ours` to true, and the last release removes the frames and then "share.png". A later `getTextureForKey("share.png")` gives null, and a later `addImage` reads the picture again. Sprites that still show the old texture keep it alive through their own references, so two copies of one picture can exist at the same time.

The entry therefore needs a second fact: whether the texture came in with a lease's load. I add `textureOurs` to `Entry` and set it by looking at the texture cache around the load. If the key is absent before `addSpriteFramesWithFile` and present after it, the texture is ours. In the example the key is present before the load, so `textureOurs` stays false, and the last release removes the frames and leaves "share.png" where it was. If "share.png" is not cached at first, the flag becomes true and both go, as they do now.

The subtle case is a sheet that is loaded a second time. The constructor deliberately loads again when the frames were removed behind the leases' back, and `removeSpriteFramesFromFile` is documented as removing frames only. Suppose the first lease brought in "share.png", someone then removes the frames, and a second lease arrives. The key is now present before the second load, but it is there because of the first one. If I simply assigned the result of the check each time, the flag would fall back to false and the texture would stay in the cache after the last release. So the flag is only ever raised during the life of an entry, and a reload leaves an earlier true alone.

Checking the key after the load as well as before it matters when a load fails. A missing sheet brings in no texture, so nothing should be claimed for it. If another user caches the picture afterwards and a later lease then loads the sheet successfully, the texture is still theirs and stays. Had I looked only at the state before the load, the failed attempt would already have claimed it. `ours` keeps its present meaning here: a failed load leaves it false, the lease still counts, and `unload` is not called for that entry.

I considered deciding at release time instead, for example with `removeUnusedTextures` or by looking at the texture's reference count. Neither answers the question. A picture cached ahead of use has no holder except the cache, so it would look unused and be dropped, although someone put it there on purpose. `removeUnusedTextures` would also reach textures that have nothing to do with this sheet. Who brought the texture in can only be observed at the moment of the load.

The load now has a before and an after, so I move it out of the constructor into a `load` helper next to `unload`. The constructor keeps the decision whether a load is needed, and the helper records what the load brought in. `unload` takes the entry as well as the name, so the rule about the texture stands in one place. Both of its callers, `release` and `resetAll`, pass the entry they already have at hand, and in `release` that happens before the entry is erased.

The effect on callers is narrow. The layers that assign a `SheetLease` to a member compile and behave as before, unless the picture was cached ahead of the sheet. `resetAll` follows the same rule, so a fixture that caches a sheet's picture itself before leasing the sheet has to clear that picture itself. The comment at the top of the file says that the texture always goes with the sheet, so it has to state the exception.

Tests should pin down three cases. With the picture cached through `addImage` before the lease, the frames go on the last release and `getTextureForKey` still returns the same texture; the same should hold for `resetAll`. With nothing cached before, both the frames and the texture go. With the frames removed between two leases, the texture stays until the second release and goes with it.

@@ -1,8 +1,9 @@
 /*
  * Shares sprite sheets between users by counting leases per plist in one process-wide book. The
- * first lease loads the sheet if it is not loaded yet, and the last release unloads it together
- * with its texture, but only when a lease did the loading. A reset empties the book and moves to a
- * new generation, which turns older leases into no-ops.
+ * first lease loads the sheet if it is not loaded yet, and the last release unloads it, but only
+ * when a lease did the loading. The sheet's texture goes with it, unless the texture was cached
+ * before that load: then it belongs to whoever cached it and stays. A reset empties the book by
+ * the same rules and moves to a new generation, which turns older leases into no-ops.
  */
 #include "panels/kit/SheetLease.h"
 
@@ -18,6 +19,9 @@
     int leases = 0;
     // Loaded by its first lease (not by someone else before).
     bool ours = false;
+    // The texture came into its cache with a lease's load (not from someone else before). Never
+    // lowered again: a sheet loaded a second time finds the texture its first load left there.
+    bool textureOurs = false;
 };
 
 // The counts of the process; resetAll starts a new generation.
@@ -39,9 +43,25 @@
     return plist + ".png";
 }
 
-void unload(const std::string& plist) {
+bool textureCached(const std::string& key) {
+    return vg::TextureCache::getInstance().getTextureForKey(key) != nullptr;
+}
+
+// Loads the sheet for a lease and notes in its entry what the load brought into the caches.
+void load(const std::string& plist, Entry& entry) {
+    const std::string texture = textureOf(plist);
+    const bool cachedBefore = textureCached(texture);
+    // Ownership changes only when a load is tried here; a failed load leaves it false, yet the
+    // lease still counts.
+    entry.ours = vg::SpriteFrameCache::getInstance().addSpriteFramesWithFile(plist);
+    // Looked up again after the load, so that a load without a texture claims none.
+    if (!cachedBefore && textureCached(texture)) entry.textureOurs = true;
+}
+
+// Removes the sheet's frames, and its texture if a lease's load brought it in.
+void unload(const std::string& plist, const Entry& entry) {
     vg::SpriteFrameCache::getInstance().removeSpriteFramesFromFile(plist);
-    vg::TextureCache::getInstance().removeTextureForKey(textureOf(plist));
+    if (entry.textureOurs) vg::TextureCache::getInstance().removeTextureForKey(textureOf(plist));
 }
 
 }  // namespace
@@ -51,10 +71,7 @@
     Entry& entry = book().sheets[plist_];
     ++entry.leases;
     // Also loads again a sheet that failed before or that was removed behind the leases' back.
-    vg::SpriteFrameCache& frames = vg::SpriteFrameCache::getInstance();
-    // Ownership changes only when a load is tried here; a failed load leaves it false, yet the
-    // lease still counts.
-    if (!frames.isSpriteFramesWithFileLoaded(plist_)) entry.ours = frames.addSpriteFramesWithFile(plist_);
+    if (!vg::SpriteFrameCache::getInstance().isSpriteFramesWithFileLoaded(plist_)) load(plist_, entry);
 }
 
 // The source is left with an empty name, so its own release does nothing and the count stays
@@ -82,7 +99,7 @@
     auto it = counts.sheets.find(plist);
     // With two leases, the first release stops here at 1 and the second goes on at 0.
     if (it == counts.sheets.end() || --it->second.leases > 0) return;
-    if (it->second.ours) unload(plist);
+    if (it->second.ours) unload(plist, it->second);
     counts.sheets.erase(it);
 }
 
@@ -99,7 +116,7 @@
 void SheetLease::resetAll() {
     Book& counts = book();
     for (const auto& [plist, entry] : counts.sheets) {
-        if (entry.ours) unload(plist);
+        if (entry.ours) unload(plist, entry);
     }
     counts.sheets.clear();
     // Leases still held now carry an outdated number, so their later release leaves the new counts
